Asking for the colour-matching names changes the printer's current settings: when colour profiles are stored, the query leaves the values of the last selected profile behind, even if the caller only wants the count. The query should return the same names and leave the setting values as it found them.

AnswerColorMatchingNames needs the text of each stored colour profile and gets it from SelectProfile. That function does more than look up a name: it puts the profile into the settings and writes its mode text to the path buffer. The loop calls it for 200 + i, and nothing puts the earlier settings back afterwards. A capability query that should only read therefore overwrites the caller's current values. The loop does not look at out, so a call that only asks for the count has the same effect.

With two stored profiles, the loop selects 200 and then 201. Under the present lines the function returns the right names, but the store then holds the values of profile 201, whatever the user had set before. Under the new lines the names and the count are the same, and the store goes back to the user's values on return. With no profiles the loop body never runs, so the copy is written back over an unchanged store.

StoreCopy fits here because it copies the whole settings store and writes it back in its destructor, and it keeps the current addresses of the heap lists. SettingsSnapshot is the other candidate, but it uses the context's snapshot stack, which has a small fixed number of levels, and I would have to check how deep a caller already is. Saving single items would mean knowing which ones a profile touches. I take one copy before the loop instead of one per profile, so each SelectProfile call still starts from the same state as today. The AdjustModeOff block has ended by then, so the copy holds the caller's own rdmAdjustMode.

The copy restores values only. Change marks that SelectProfile sets on items probably stay set, as they do now. A test should store two profiles, compare the setting values before and after the query, both with and without a buffer, and check that the names are unchanged. It should also cover a profile that cannot be selected, which must still keep its empty slot.

@@ -6,6 +6,8 @@
  * Lists gathered inside an AdjustModeOff scope are collected while that guard is alive, and it is
  * gone before profile entries or extra values are appended. Several handlers answer 0 at once when
  * a parent capability does not answer (Answers), so a child list is only given when its parent is.
+ * The colour-matching names are read by selecting each colour profile in turn, which writes the
+ * profile into the settings; a StoreCopy puts the caller's settings back when the handler returns.
  */
 #include "api/capabilities_color.h"
 
@@ -113,6 +115,10 @@
         if (CollectOptionValueNames(instance, rdmColorMatchingMode, kNamesFromOptionIds, &names) <= 0) return -1;
     }
     const int profiles = std::max(CountColorProfiles(instance), 0);
+    // SelectProfile loads the profile into the settings, but this query only wants its name. The
+    // store is copied once, after the AdjustModeOff guard is gone, so the copy holds the caller's
+    // own rdmAdjustMode, and it is put back on return, for a size query too.
+    StoreCopy callerSettings(instance);
     for (int i = 0; i < profiles; ++i) {
         // The buffer is one WCHAR longer than SelectProfile is told and starts zeroed, so a path
         // of MAX_PATH characters still ends in a zero.
